The neighbourhood's navigation checks can pass without checking what they promise. An item with no live instance, or a van with no position at its back, is silently left out. The walk from the rope's foot with the doors shut is satisfied by any single outdoor place. The locked-room check also accepts a failed path for any reason, not just the shut door. A missing place should fail by name, the outdoor walk should prove that it covered the yard, the street, the van, the map and the slingshot, and the locked-room check should show that the doors make the difference.

These checks exist so that a broken map fails before a player meets it, and the weakness is in what happens when something is absent. While collecting items, `Places()` expects the catalogue data to put each item in `GameScene::BARRIO`, but it then adds the item only under `if (item)`. If the data is right and `GetPuzleItem` returns `nullptr`, the item drops out of the list and nothing reports it. The van has the same problem: a `VanSceneBehaviour` without a `playerStartPosition` is skipped, and if there is no van at all, the loop simply never runs.

The test that walks from the rope's foot does not catch these omissions. It skips the indoor zones and `ROPE`, counts whatever is left in `outdoor`, and requires only that the count is above zero. Suppose the van loses its `playerStartPosition` while twelve other outdoor places remain. Today the loop checks those twelve, `outdoor` ends at 12, `EXPECT_GT(outdoor, 0)` holds, and this test says nothing about the back of the van. With the change, `Places()` fails on the missing position and names the van's object, and the walk also reports that `van` was not among the places checked.

I want both of those failures because they guard different steps. `Places()` can say that a place does not exist, but it cannot know what a test filters out afterwards. If someone widened the skip condition in the loop, the list would be complete and the walk would still miss part of the map. So I replace the counter with a set called `checked`. It holds the zone for a waypoint that has one and the place's own name otherwise, and I compare it with the destinations the test is about: `zone_yard`, `zone_street`, `zone_van`, `van`, the map and the slingshot. This is stricter than the old count, because a set that contains those names cannot be empty. A higher minimum count would be simpler, but it could break when a waypoint is removed, and it would not say which area is missing.

In `Places()` I keep the `if` guards and put an expectation in front of each. The function returns a vector, so a fatal gtest assertion cannot be used there, and without the guard a null item would be dereferenced on the next line. A non-fatal expectation also lets the remaining places be checked in the same run. I expect exactly one van, since the neighbourhood probably holds just the one the player arrives in, and a second would make the name `van` ambiguous.

The locked-room test has a different fault. `EXPECT_FALSE(out.complete())` is meant to show that the shut door blocks the way, but `FindPath` returns a failed path whenever it finds no route, whatever the reason. If the rope's foot lay off the mesh, `out` would probably be incomplete and the expectation would pass. The second path, from the player's start to `zone_start_wp0`, would pass as well, because it never goes near the rope's foot.

A control makes the negative result meaningful. After the two checks with the doors shut, the test calls `OpenEveryDoor()` and asks for the path between the same two points again, and this time it must be complete. In the off-mesh example, `opened` would also be incomplete, so the test would fail and print the path's error. On a sound map, the first query fails, the second succeeds, and only the doors have been deliberately changed in between. Navigation treats a doorway as open once its door has swung away from its baked position, so the new query should see the change without extra setup.

I ask only for `complete()` on the reopened path and do not go through `ExpectReachable`. That helper also limits how far the path may end from the place, and this test is about whether the room is connected to the yard, not about how precisely the rope's end is placed. The control opens every door, so it shows that doors separate the two points but not that the start room's door does so alone. The path to `zone_start_wp0` stays beside it and shows that the player's start is usable.

One smaller hazard sits in the same test: the result of `GameObject::Find("zone_start_wp0")` is dereferenced directly, so renaming that waypoint would crash the test program instead of failing one test. Since the subject is missing places, I look it up first and assert that it exists. Nothing in the game changes.

@@ -69,7 +69,8 @@
 
     // The places the map must keep reachable: the first items' start places (as the catalogue put
     // the items there for this game), every waypoint, every hiding place's search spot and the van's
-    // back, where the map is put in.
+    // back, where the map is put in. A place that is missing fails here, so that none goes unchecked
+    // in silence.
     std::vector<Place> Places() {
         std::vector<Place> places;
         for (PuzleItemName name : {PuzleItemName::ROPE, PuzleItemName::MAP, PuzleItemName::TIRACHINAS}) {
@@ -77,6 +78,7 @@
             PuzleItemBehaviour* item = InteractableItemsManager::instance->GetPuzleItem(name);
             EXPECT_TRUE(data && data->sceneLocation && data->sceneLocation->scene == GameScene::BARRIO)
                 << ToString(name) << " starts in the neighbourhood";
+            EXPECT_NE(item, nullptr) << ToString(name) << " has no live instance";
             if (item) places.push_back({ToString(name), item->transform().position(), ""});
         }
         for (WaypointBehaviour* waypoint : host->world().FindObjectsOfType<WaypointBehaviour>(true)) {
@@ -88,8 +90,12 @@
             if (hide->enemiePositionToDiscover)
                 places.push_back({hide->gameObject().name(), hide->enemiePositionToDiscover->position(), ""});
         }
-        for (VanSceneBehaviour* van : host->world().FindObjectsOfType<VanSceneBehaviour>(true))
+        const auto vans = host->world().FindObjectsOfType<VanSceneBehaviour>(true);
+        EXPECT_EQ(vans.size(), 1u) << "one van stands in the neighbourhood";
+        for (VanSceneBehaviour* van : vans) {
+            EXPECT_TRUE(van->playerStartPosition) << van->gameObject().name() << " has no position at its back";
             if (van->playerStartPosition) places.push_back({"van", van->playerStartPosition->position(), ""});
+        }
         return places;
     }
 
@@ -131,13 +137,21 @@
 TEST_F(BarrioMap, TheYardTheStreetAndTheVanAreReachableFromTheRopesFootWithTheDoorsShut) {
     const Vector3 foot = RopeFoot();
     EXPECT_LT(foot.y, 1.f) << "the rope ends on the ground";
-    int outdoor = 0;
+    std::set<std::string> checked;  // a waypoint's zone, the name of any other place
     for (const Place& place : Places()) {
         if (kIndoorZones.count(place.zone) || place.what == "ROPE") continue;
         ExpectReachable(foot, place, "rope's foot");
-        ++outdoor;
-    }
-    EXPECT_GT(outdoor, 0);
+        checked.insert(place.zone.empty() ? place.what : place.zone);
+    }
+    // The walk must have covered each part of the way, not just some outdoor place.
+    const std::vector<std::string> expected = {"zone_yard",
+                                               "zone_street",
+                                               "zone_van",
+                                               "van",
+                                               ToString(PuzleItemName::MAP),
+                                               ToString(PuzleItemName::TIRACHINAS)};
+    for (const std::string& name : expected)
+        EXPECT_TRUE(checked.count(name)) << name << " was not among the places checked";
 }
 
 // The slingshot left lying in the neighbourhood at the first departure waits on the warehouse yard's
@@ -166,8 +180,16 @@
 TEST_F(BarrioMap, TheShutStartRoomDoorClosesTheRoomOnTheMesh) {
     const NavPath out = Navigation::Get().FindPath(PlayerStart(), RopeFoot());
     EXPECT_FALSE(out.complete()) << "a way out of the locked room past its shut door";
-    const NavPath within = Navigation::Get().FindPath(PlayerStart(), GameObject::Find("zone_start_wp0")->transform().position());
+    GameObject* waypoint = GameObject::Find("zone_start_wp0");
+    ASSERT_NE(waypoint, nullptr);
+    const NavPath within = Navigation::Get().FindPath(PlayerStart(), waypoint->transform().position());
     EXPECT_TRUE(within.complete()) << within.error;
+
+    // The same two points are joined once the doors stand open: it was a shut door that kept them
+    // apart, not an end that lies off the mesh.
+    OpenEveryDoor();
+    const NavPath opened = Navigation::Get().FindPath(PlayerStart(), RopeFoot());
+    EXPECT_TRUE(opened.complete()) << "no way out of the room with the doors open: " << opened.error;
 }
 
 // The enemy appears where the player cannot see it happen: outside the locked room, out of sight of
